The icon writer is hard to check by reading. Its palette is a column of bare hex values, although artwork refers to those colours by index. Most fields of the directory entry and the bitmap info header are unexplained numbers, including a run of four zeros. The image offset is a bare sum, and the byte and bit order of the colour table, pixel rows and mask has to be worked out from shifts. Please make these parts explain themselves in the file's existing comment style. The icon bytes must stay exactly as they are.

The code already writes what it means to write; the weakness is in what it tells a reader. A Windows icon is a sequence of fixed fields, and a call such as `put32(out, 0)` says nothing about which field it fills. A few calls carry a short trailing comment, such as `// planes`, `// bits a pixel` and `// uncompressed`, while their neighbours carry none. A maintainer comparing the output with the format description has to count positions to find out where they are.

The palette has the same problem in a more practical form. `IconPixels` holds a palette index per pixel, with -1 for transparent, so whoever draws or adjusts an icon works with numbers from 0 to 15. Today the way to learn what index 11 looks like is to count down the initialiser to `0xFFFF00` and recognise yellow. I want each entry to show its index and a colour name beside the value.

For the names I use the ordinary HTML ones, because all sixteen values have one. One pair needs care: `0x008000` at index 2 is green, and `0x00FF00` at index 10 is lime. Somebody expecting "green" to be the bright one could pick the wrong index, and having both names in the same column makes the difference easy to spot.

I considered an enum of colour names or a named constant per index. That would be useful only to code that draws icons, and that code lives elsewhere and reaches this function through the header, so names private to this file would not help it. A struct mirroring the info header is another possibility, but it would bring in packing and byte-order questions that `put16` and `put32` avoid by appending little-endian values one at a time. Trailing comments are what the file already uses for fields, so extending them is the smallest consistent step.

In the directory entry, the two `kIconSize` bytes are width and height, and the zero after the colour count is reserved. The last two values are the size of the image in bytes and its position in the file. The offset is computed as `6 + 16`, which is 22, and neither operand is explained where it is defined. The 6 is the directory header and the 16 is its single entry, so I say that on the constant itself.

The info header repeats some of the same values, which makes labels more useful there. With `kIconSize` at 32, the width field is 32 and the height field is 64, because the height covers the colour rows and the mask rows together. The size field `xorBytes + andBytes` is 512 plus 128, or 640, and also covers both sets. The final four zeros are the horizontal and vertical resolution, the number of colours used and the number that matter. For the two colour counts, zero means the full set rather than none, and that is easy to misread without a comment.

The colour table loop deserves a remark of its own. The constants read as `0xRRGGBB`, but the loop emits the lowest byte first. For index 1, `0x800000`, the first three bytes written are 00, 00 and 80, so blue comes first and red third. Both the present lines and the new ones produce that. The comment only states that the order is the reverse of the literal, so that nobody "corrects" the shifts to match the way the constants look.

The two pixel loops pack their data differently. In the colour rows, `hi` comes from the left pixel and is shifted by four, so a left pixel of 9 and a right pixel of 15 give the byte 0x9F. In the mask, `0x80 >> i` puts the leftmost pixel in the top bit, so a group of eight in which only the first is -1 gives 0x80. Those results are the same before and after. I put each remark inside the inner loop, next to the expression it describes, because the existing comment above the colour rows is about row order and transparency and is still correct as it stands.

The main risk with comments like these is that they can be wrong or drift. The palette indices are written by hand, so inserting or reordering an entry would make them false. That is acceptable here: the array has a fixed size of 16, and moving a colour would change the meaning of existing artwork anyway. I keep every field comment to a few words and repeat numeric values only where the value has a special meaning, as with the zero colour counts.

No value, call or ordering changes, so `writeIcon` returns the same vector for the same pixels, and its caller, which returns that result directly, needs no adjustment. No new test is required for a change of comments. If a test already compares icon bytes, it should pass untouched. One worth having separately would pin the 22-byte offset, the doubled height, and the 0x9F and 0x80 examples above, since those are the facts the comments now state.

@@ -8,22 +8,22 @@
 using imagewrite::put32;
 
 const std::array<std::uint32_t, 16> kStandardPalette = {
-    0x000000,
-    0x800000,
-    0x008000,
-    0x808000,
-    0x000080,
-    0x800080,
-    0x008080,
-    0xC0C0C0,
-    0x808080,
-    0xFF0000,
-    0x00FF00,
-    0xFFFF00,
-    0x0000FF,
-    0xFF00FF,
-    0x00FFFF,
-    0xFFFFFF,
+    0x000000, // 0 black
+    0x800000, // 1 maroon
+    0x008000, // 2 green
+    0x808000, // 3 olive
+    0x000080, // 4 navy
+    0x800080, // 5 purple
+    0x008080, // 6 teal
+    0xC0C0C0, // 7 silver
+    0x808080, // 8 grey
+    0xFF0000, // 9 red
+    0x00FF00, // 10 lime
+    0xFFFF00, // 11 yellow
+    0x0000FF, // 12 blue
+    0xFF00FF, // 13 fuchsia
+    0x00FFFF, // 14 aqua
+    0xFFFFFF, // 15 white
 };
 
 std::vector<std::uint8_t> writeIcon(const IconPixels &pixels)
@@ -32,7 +32,7 @@
     constexpr std::uint32_t xorBytes = kIconSize * kIconSize / 2; // rows of 16 bytes: already 4-aligned
     constexpr std::uint32_t andBytes = kIconSize * 4; // 32 bits a row
     constexpr std::uint32_t imageBytes = headerBytes + paletteBytes + xorBytes + andBytes;
-    constexpr std::uint32_t imageOffset = 6 + 16;
+    constexpr std::uint32_t imageOffset = 6 + 16; // directory header, then its one entry
 
     std::vector<std::uint8_t> out;
     out.reserve(imageOffset + imageBytes);
@@ -40,29 +40,30 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.push_back(kIconSize);
-    out.push_back(kIconSize);
+    out.push_back(kIconSize); // width
+    out.push_back(kIconSize); // height
     out.push_back(16); // colours
-    out.push_back(0);
+    out.push_back(0); // reserved
     put16(out, 1); // planes
     put16(out, 4); // bits a pixel
-    put32(out, imageBytes);
-    put32(out, imageOffset);
+    put32(out, imageBytes); // size of the image
+    put32(out, imageOffset); // where it starts in the file
 
     // The image: a bitmap info header whose height counts the colour rows
     // and the mask rows together.
-    put32(out, headerBytes);
-    put32(out, kIconSize);
-    put32(out, kIconSize * 2);
-    put16(out, 1);
-    put16(out, 4);
+    put32(out, headerBytes); // size of this header
+    put32(out, kIconSize); // width
+    put32(out, kIconSize * 2); // height, both sets of rows
+    put16(out, 1); // planes
+    put16(out, 4); // bits a pixel
     put32(out, 0); // uncompressed
-    put32(out, xorBytes + andBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, xorBytes + andBytes); // bytes in both sets of rows
+    put32(out, 0); // pixels a metre across: unspecified
+    put32(out, 0); // pixels a metre down: unspecified
+    put32(out, 0); // colours used: 0 means all 16
+    put32(out, 0); // colours that matter: 0 means all
     for (std::uint32_t c : kStandardPalette) {
+        // Blue first, then green and red: the reverse of 0xRRGGBB.
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c >> 16));
@@ -72,6 +73,7 @@
     // so the screen shows through unchanged.
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 2) {
+            // Two pixels a byte, the left one in the high four bits.
             const int hi = pixels[y][x] < 0 ? 0 : pixels[y][x];
             const int lo = pixels[y][x + 1] < 0 ? 0 : pixels[y][x + 1];
             out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -80,6 +82,7 @@
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 8) {
             std::uint8_t bits = 0;
+            // Eight pixels a byte, the leftmost in the top bit; set is transparent.
             for (int i = 0; i < 8; ++i) {
                 if (pixels[y][x + i] < 0)
                     bits |= static_cast<std::uint8_t>(0x80 >> i);
